The candidate list has a source column, but its tests barely touch it beyond the heading. They should check that a candidate's source is stored and shown next to its title, address and status. Clicking or double-clicking the source cell should act on that row, and emptying or resetting the list should clear the source while the whole header row stays. They should also check that a row naming a source without an address is not a candidate, is left out of the titles and keeps its status text. Otherwise a regression there would go unnoticed.

The candidate list has four columns, and the fourth, `CandidateList::Source`, says which music source a candidate came from. In the places I am about to touch, that column appears in one check: the header row shows "来源" above it before any row is filled. The rows that these tests write get a title and an address, and the source stays empty throughout.

That leaves real behaviour unpinned. `CandidateList` documents that a row with a source but no address is a line about a source that found nothing, and never a candidate. `isSourceLine()` and `titles()` rest on that distinction, and the import of titles into the playlist probably does too. A mistake here would put a row into the playlist that was never a song to play.

The weakest existing check is the one on `rowTexts(1)`. It takes `mid(0, 2)` and compares only "one" and "http://h/1.mp3". If `setStatus()` also wiped the cell next to the status, that check would still pass, because it drops the last two columns before comparing, and the source was never written in the first place.

With "source a" written into row 1, I can compare the whole row. After `setStatus(1, CandidateList::hostNotFoundText())`, the present check sees two strings. The new one expects four: "one", "http://h/1.mp3", "主机不存在" and "source a". The title and address are still checked at the same positions, so the check only gets stricter.

The header checks have a similar gap. The `header` lambda reads only the status cell, so after `clearCells()` and after `reset()` the test confirms "状态" but says nothing about "来源". I will let the lambda return what row 0 shows in all the columns and compare that with one expected list: two empty strings, "状态" and "来源". For a fresh list, `header()` gives "状态" today and will give that four-element list instead.

The two empty strings are deliberate. The class documents that the header row shows only the two headings, so a text appearing above the title or address would also be a change of behaviour. Using the same expected list at the start, after `clearCells()` and after `reset()` shows directly that emptying the cells leaves the header alone. The old one-off check of "来源" is covered by the first comparison.

Emptying must also clear the source itself, so I will check `source(1)` after `clearCells()` next to the existing status check. Before `reset()` I have to fill row 1 again, because the row is already empty at that point and a check after `reset()` would prove nothing about it. After `reset()` the row count is still expected to be 2, and the source must be empty.

Rows now need three cells each, and writing three `setCell()` calls for every row would bury the cases in setup. A small helper in the anonymous namespace, `fillRow()`, writes title, address and source together. It takes the source explicitly rather than by default, so that each call states whether the row has one. An empty address is how a test writes a line about a source.

The new list test puts the kinds of row side by side. Row 1 has an address and no source, row 2 has "source a" and no address, and row 3 has both. Only row 2 may be a source line, and `titles()` must give "one" and "three". Row 1 matters because a candidate from the search site has an empty source, so a rule that looked only at the source would get it wrong in the other direction. The header row is checked too: it shows "来源", but its cells are empty, so it must not count as a line about a source.

The same test then gives row 2 the address "http://h/2.mp3". It must stop being a source line, and `titles()` must give "one", "two" and "three" in that order. This pins the rule to the cells as they stand now, and it would catch an implementation that remembered the kind of a row from when it was first written.

A line about a source keeps its reason in the status column, which is the same column that the playing marks use. I will therefore write the connect timeout text there, mark row 1 and then row 3 as playing, and end the playing. Row 2 lies between the two candidates, so any marking that swept over neighbouring rows would overwrite the timeout text and fail the check.

On the window side, `ClickShowsTheAddressAndDoubleClickPlaysTheRow` clicks in columns 0 and 1. The address field should follow the row whatever cell is clicked, so I will add a click on the source cell of row 1 and expect "http://h/1.mp3". It goes before the double-click rather than after it. `QTest::mouseDClick()` probably sends no release for a widget, and a Qt item view can then swallow the release of the next click, so a click placed afterwards could fail for reasons that have nothing to do with the window.

For the same reason, the double-click on a source cell gets its own test with a fresh window. That test also writes the source after `show()`, so that the grid has to pick the text up from the list while the window is already open. It expects "来源" in row 0, an empty text in row 1 and "source b" in row 2. A click followed by a double-click there, the same sequence the existing test uses, must report row 2 through `playWanted`.

I leave some behaviour out on purpose. What the window does when someone clicks or double-clicks a line about a source is not something the documented interface settles, and a check there would turn a guess into a requirement. The same goes for the exact width of the source column, so the new window test only locates the cell through the grid. Only tests change, and the expectations follow from the documented behaviour of the list and the window, so the program itself should need no change.

@@ -18,16 +18,23 @@
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
+// Writes a candidate, or a line about a source when the address is empty.
+void fillRow(CandidateList &list, int row, const QString &title, const QString &address,
+             const QString &source)
+{
+    list.setCell(row, CandidateList::Title, title);
+    list.setCell(row, CandidateList::Address, address);
+    list.setCell(row, CandidateList::Source, source);
+}
+
 } // namespace
 
 TEST(CandidateWindow, ClickShowsTheAddressAndDoubleClickPlaysTheRow)
 {
     CandidateList list;
     list.setRows(3);
-    list.setCell(1, CandidateList::Title, "one");
-    list.setCell(1, CandidateList::Address, "http://h/1.mp3");
-    list.setCell(2, CandidateList::Title, "two");
-    list.setCell(2, CandidateList::Address, "http://h/2.mp3");
+    fillRow(list, 1, "one", "http://h/1.mp3", "source a");
+    fillRow(list, 2, "two", "http://h/2.mp3", QString()); // from the search site
     CandidateWindow window(list);
     int played = -1;
     int imports = 0;
@@ -40,6 +47,9 @@
     QWidget *viewport = window.grid()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(window.grid(), 2, 0));
     EXPECT_EQ(window.addressEdit()->text(), "http://h/2.mp3");
+    // The source cell belongs to its row like any other cell.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(window.grid(), 1, CandidateList::Source));
+    EXPECT_EQ(window.addressEdit()->text(), "http://h/1.mp3");
     // A real double-click: press and release, then the double-click event.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(window.grid(), 1, 1));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellCentre(window.grid(), 1, 1));
@@ -47,6 +57,30 @@
 
     window.importButton()->click();
     EXPECT_EQ(imports, 1);
+}
+
+// A source written while the window is open shows beside its candidate, and a
+// double-click on it plays the row.
+TEST(CandidateWindow, SourceColumnShowsTheSourceAndPlaysTheRow)
+{
+    CandidateList list;
+    list.setRows(3);
+    CandidateWindow window(list);
+    int played = -1;
+    QObject::connect(&window, &CandidateWindow::playWanted, [&](int row) { played = row; });
+    window.show();
+    fillRow(list, 2, "two", "http://h/2.mp3", "source b");
+    const auto shown = [&](int row) {
+        return window.grid()->model()->index(row, CandidateList::Source).data().toString();
+    };
+    EXPECT_EQ(shown(0), QStringLiteral("来源"));
+    EXPECT_EQ(shown(1), QString());
+    EXPECT_EQ(shown(2), "source b");
+
+    const QPoint sourceCell = cellCentre(window.grid(), 2, CandidateList::Source);
+    QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {}, sourceCell);
+    QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, {}, sourceCell);
+    EXPECT_EQ(played, 2);
 }
 
 // The address switch moves the highlight; past the end nothing is highlighted.
@@ -75,20 +109,25 @@
     EXPECT_EQ(list.columns(), 4);
     EXPECT_EQ(CandidateList::Title, 0);
     EXPECT_EQ(CandidateList::Address, 1);
-    const auto header = [&] { return list.data(list.index(0, CandidateList::Status), Qt::DisplayRole).toString(); };
-    EXPECT_EQ(header(), QStringLiteral("状态"));
-    EXPECT_EQ(list.data(list.index(0, CandidateList::Source), Qt::DisplayRole).toString(),
-              QStringLiteral("来源"));
+    // What the header row shows, column by column.
+    const auto header = [&] {
+        QStringList shown;
+        for (int column = 0; column < list.columns(); ++column)
+            shown << list.data(list.index(0, column), Qt::DisplayRole).toString();
+        return shown;
+    };
+    const QStringList headerTexts{QString(), QString(), QStringLiteral("状态"), QStringLiteral("来源")};
+    EXPECT_EQ(header(), headerTexts);
     list.setRows(4);
-    list.setCell(1, CandidateList::Title, "one");
-    list.setCell(1, CandidateList::Address, "http://h/1.mp3");
+    fillRow(list, 1, "one", "http://h/1.mp3", "source a");
     list.setStatus(0, "x"); // the header row is not a candidate
     list.setStatus(9, "x");
     EXPECT_EQ(list.cell(0, CandidateList::Status), QString());
     EXPECT_EQ(list.rows(), 4);
     list.setStatus(1, CandidateList::hostNotFoundText());
     EXPECT_EQ(list.data(list.index(1, CandidateList::Status), Qt::DisplayRole).toString(), "主机不存在");
-    EXPECT_EQ(list.rowTexts(1).mid(0, 2), QStringList({"one", "http://h/1.mp3"}));
+    EXPECT_EQ(list.rowTexts(1),
+              QStringList({"one", "http://h/1.mp3", CandidateList::hostNotFoundText(), "source a"}));
 
     list.markPlaying(2);
     list.markPlaying(3);
@@ -102,11 +141,42 @@
     EXPECT_EQ(list.status(2), QStringLiteral("已播放"));
 
     list.clearCells();
-    EXPECT_EQ(header(), QStringLiteral("状态"));
+    EXPECT_EQ(header(), headerTexts);
     EXPECT_EQ(list.status(1), QString());
+    EXPECT_EQ(list.source(1), QString());
+    fillRow(list, 1, "one", "http://h/1.mp3", "source a");
     list.reset();
     EXPECT_EQ(list.rows(), 2);
-    EXPECT_EQ(header(), QStringLiteral("状态"));
+    EXPECT_EQ(header(), headerTexts);
+    EXPECT_EQ(list.source(1), QString());
+}
+
+// A row that names a source but has no address says why that source gave
+// nothing: it is no candidate, and its title is left out of the titles.
+TEST(CandidateList, LinesAboutSourcesAreNotCandidates)
+{
+    CandidateList list;
+    list.setRows(4);
+    fillRow(list, 1, "one", "http://h/1.mp3", QString());
+    fillRow(list, 2, "two", QString(), "source a");
+    fillRow(list, 3, "three", "http://h/3.mp3", "source b");
+    list.setStatus(2, CandidateList::connectTimeoutText());
+    EXPECT_FALSE(list.isSourceLine(0)); // the header, though it shows "来源"
+    EXPECT_FALSE(list.isSourceLine(1));
+    EXPECT_TRUE(list.isSourceLine(2));
+    EXPECT_FALSE(list.isSourceLine(3));
+    EXPECT_EQ(list.titles(), QStringList({"one", "three"}));
+
+    // The playing marks of the candidates around it leave its reason alone.
+    list.markPlaying(1);
+    list.markPlaying(3);
+    list.endPlaying();
+    EXPECT_EQ(list.status(2), CandidateList::connectTimeoutText());
+
+    // Once it has an address, the row is a candidate like the others.
+    list.setCell(2, CandidateList::Address, "http://h/2.mp3");
+    EXPECT_FALSE(list.isSourceLine(2));
+    EXPECT_EQ(list.titles(), QStringList({"one", "two", "three"}));
 }
 
 // All four columns fit beside the vertical scroll bar, at their set widths.
